On many machines the game falls back to a plain sans font although Tahoma is installed. Only two fixed system folders are searched, and only for lower-case file names. Tahoma should also be used when Wine's fonts lie under another standard data directory, when the font sits in the user's own Wine prefix, when its files are named in capitals such as TAHOMA.TTF, and when the desktop already offers the family. The text is designed around this typeface, so a stand-in looks wrong. Machines with the usual lower-case files in the two present folders must keep using those files.

LoadGameFont decides the family for the whole process. Its lambda goes through two literal folders, `/usr/share/wine/fonts` and `/usr/share/fonts/truetype/wine`, and builds the path of `tahoma.ttf` in each. It skips a folder when `QFile::exists` says no. When both folders are skipped, it prints the warning and returns "Sans Serif". The result is held in a static, so one failed search settles the look of the text until the next start.

The cause is that the search knows just one kind of installation. Wine built from source normally puts its data under `/usr/local/share`, and other set-ups add further directories through `XDG_DATA_DIRS`. A user may also have put Tahoma into a Wine prefix, under `drive_c/windows/Fonts`. Files that come from Windows are often spelled `TAHOMA.TTF`, which an exact lookup misses on a case-sensitive file system. Finally, if the user has installed Tahoma as an ordinary desktop font, the function never asks Qt about it and still returns "Sans Serif".

I keep the two fixed folders at the head of the list and append the others. This order matters more than it may seem: the sizes and bold rules of this module are tuned to the Tahoma that ships with Wine, and another release of the face can carry different bitmaps. A machine with lower-case files in one of those folders therefore registers the same paths as before. For the additional data directories I use `QStandardPaths::locateAll` with `GenericDataLocation`, because it already honours the environment and returns only directories that exist. A longer literal array would be simpler, but it could follow neither the environment nor the home directory. Since `/usr/share` is normally one of the standard locations, `removeDuplicates` drops the repeated entry and keeps the first.

For the Wine prefix I read `WINEPREFIX` and fall back to `.wine` in the home directory when the variable is unset or empty. The empty case needs the explicit `isEmpty` check, because otherwise the path would start at `/drive_c`. The last component of the path can be spelled `Fonts` or `fonts`, so it goes through the same case-tolerant lookup as the files. If that lookup finds nothing, no folder is appended. This is important because a `QDir` built from an empty string means the current directory, and the game must not pick up a font from wherever it happens to be started.

The lookup itself, `FindIn`, tries the exact spelling first and lists the directory only when that fails. The name filters of `QDir::entryList` ignore case unless `QDir::CaseSensitive` is set, so no manual comparison is needed. The bold file gets the same treatment, as a folder with `TAHOMA.TTF` most likely holds `TAHOMABD.TTF` beside it. If the bold file is missing, the regular face is still accepted, as it is today; the only difference is that Qt is no longer asked to load a path that does not exist.

The desktop's own Tahoma comes last, after the loop. I ask `QFontInfo` which family Qt really resolves for a font named "Tahoma", and accept the answer only if it is that name. Constructing the `QFont` alone proves nothing, because Qt silently substitutes another family. A list from `QFontDatabase` would also answer the question, but the way to call it differs between major Qt versions, whereas `QFontInfo` works the same in both. Nothing has to be registered in this case, so the function simply returns the name.

Take a machine without either fixed folder, where the user has `~/.wine/drive_c/windows/Fonts/TAHOMA.TTF` and `WINEPREFIX` is unset. The present loop skips both folders and the function returns "Sans Serif". With the new search, the folder is appended to the list, `FindIn` finds no `tahoma.ttf` but matches `TAHOMA.TTF`, and the function returns the family name read from that file, which is Tahoma. On a machine with `/usr/share/wine/fonts/tahoma.ttf`, both versions register that path on the first pass of the loop.

One result can shift inside the fixed folders. If the first holds only a capitalised file and the second a lower-case one, the first now wins, whereas today it is skipped. I accept that, since both files are Tahoma and the folder order is the stated preference. The warning keeps its wording, and its advice still holds for someone who has the font nowhere. The cost is a few directory lookups, paid once per process.

A test has to set `HOME`, `WINEPREFIX` and `XDG_DATA_DIRS` before the first call, and it needs a fresh process for each case because of the static. It should pin down a capitalised file in a prefix, an empty `WINEPREFIX`, and a prefix without a font folder. The fixed folders win wherever they are filled, so such a test should skip itself on machines that have them. Callers such as the windows and labels ask `GameFont` for a size and weight and need no change.

@@ -1,36 +1,80 @@
 /*
- * Finds and registers the font files on the first request, builds fonts from the family found and
+ * Finds and registers the font files on the first request, looking in Wine's system folders, then
+ * in the user's Wine prefix, then among the desktop's own fonts. Builds fonts from the family and
  * measures how their lines sit. GameFont loads the family itself, so callers need no set-up call,
  * only a running application object. The family and each measured line are kept for the rest of
  * the process.
  */
 #include "fonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QtEndian>
 
 namespace Fonts {
 
+namespace {
+
+// The path of the entry with this name in the folder, or an empty string. The exact spelling is
+// preferred, then any mix of upper and lower case: files from Windows are often in capitals.
+QString FindIn(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return dir.filePath(name);
+    // Without QDir::CaseSensitive the name filter ignores case.
+    const QStringList matches = dir.entryList(QStringList{name}, kind);
+    return matches.isEmpty() ? QString() : dir.filePath(matches.first());
+}
+
+// The folders that may hold the Tahoma files, in the order of preference.
+QStringList FontFolders() {
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts"),
+                        QStringLiteral("/usr/share/fonts/truetype/wine")};
+    // Wine installed elsewhere, such as below /usr/local/share.
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    QString prefix = QFile::decodeName(qgetenv("WINEPREFIX"));
+    if (prefix.isEmpty())
+        prefix = QDir::homePath() + QStringLiteral("/.wine");
+    const QString own = FindIn(prefix + QStringLiteral("/drive_c/windows"),
+                               QStringLiteral("Fonts"), QDir::Dirs);
+    // An empty path would mean the current directory.
+    if (!own.isEmpty())
+        folders += own;
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
+
 QString LoadGameFont() {
     // The search runs once; font files installed later are noticed only after a restart.
     static const QString family = [] {
-        const char* const folders[] = {"/usr/share/wine/fonts", "/usr/share/fonts/truetype/wine"};
-        for (const char* folder : folders) {
-            const QString regular = QString::fromLatin1(folder) + QStringLiteral("/tahoma.ttf");
-            if (!QFile::exists(regular))
+        const QStringList folders = FontFolders();
+        for (const QString& folder : folders) {
+            const QString regular = FindIn(folder, QStringLiteral("tahoma.ttf"), QDir::Files);
+            if (regular.isEmpty())
                 continue;
             const QStringList families =
                 QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(regular));
             if (families.isEmpty())
                 continue;
-            QFontDatabase::addApplicationFont(QString::fromLatin1(folder) +
-                                              QStringLiteral("/tahomabd.ttf"));
+            const QString bold = FindIn(folder, QStringLiteral("tahomabd.ttf"), QDir::Files);
+            if (!bold.isEmpty())
+                QFontDatabase::addApplicationFont(bold);
             return families.first();
         }
+        // Qt replaces a family it does not know, so the name counts only if it comes back.
+        const QString installed = QStringLiteral("Tahoma");
+        if (QFontInfo(QFont(installed)).family().compare(installed, Qt::CaseInsensitive) == 0)
+            return installed;
         qWarning("Quobble: Tahoma not found (Debian's fonts-wine brings it); using a sans font");
         return QStringLiteral("Sans Serif");
     }();
